The three Load functions for store messages each repeat the same steps: open the query, copy the error text, clear the caller's list and walk the rows. The rule that a failed query leaves the caller's old list alone is explained in one of them only. Deleting and dismissing a message likewise each put together the key condition, its binding and the execution by hand. Please state each of these sequences once, so that a later query or change cannot get the order wrong. Results, row order, error texts and transaction behaviour must stay as they are.

LoadRecipients(), LoadMessageLines() and LoadReceived() differ in their SQL and in what they build from a row, but the rest of each body is the same. Each calls st.open(), copies st.lastError() into *error and returns false on failure, then clears the list, loops with st.first() and st.next(), and returns true. Only a few words in each function say something about messages. The remainder is scaffolding that a reader has to compare line by line to be sure that it really is identical.

The order inside that scaffolding matters. The list is cleared only after the query has opened, so a caller whose query fails keeps what it had. LoadRecipients() carries a comment that says so, while the other two follow the same rule without a word. Someone who writes a fourth loader from LoadReceived() could move the clear() to the top and see nothing wrong with it. I want the rule to live in one place, next to the code that enforces it.

The writing side has a smaller version of the same problem. deleteLines() and dismiss() each build a statement that ends in WHERE plus kKeyCondition, call bindKey() and then exec(). The condition and the binding belong together, because the condition's placeholders have no values until bindKey() has run. At present each place has to remember that pairing for itself.

For reading I add a function template, readRows(), to the anonymous namespace. It takes the statement with its parameters already bound, the caller's list, the error pointer and a callable that turns the current row into a list element. A template is needed because the three lists hold different element types: MessageRecipient, QString and ReceivedMessage. The callable receives the Statement as const, which is enough since the text() accessors are const, and it prevents a row builder from moving the cursor by accident.

A smaller helper that only opens the statement and copies the error would also remove some repetition. I decide against it, because the clear() and the loop would stay in all three functions, and the ordering rule would again depend on each function placing its clear() after the helper call. With readRows() the loaders never touch the list before the query has opened.

LoadRecipients() is the one loader that does not fit exactly, since it puts head office in front of the stores between clear() and the loop. I let readRows() fill the list with the stores and then prepend the head office entry. Suppose the query returns A1001 and A1002. The present lines clear the list, append head office, then append A1001 and A1002. The new lines append A1001 and A1002 first and prepend head office afterwards, so the caller gets head office, A1001, A1002 in both cases. When the query returns no stores, both versions give a list with head office alone.

The failure case needs the same check. Take a caller that holds three recipients when the query fails to open. Today *error receives st.lastError(), the function returns false and the three recipients remain. With readRows() the same two steps happen before clear() is reached. LoadRecipients() then returns false before its prepend(), so head office is not added a second time to the old list. That early return is the detail I must not lose, because a prepend() that ran regardless would break the rule for this function.

An empty result is the other edge case. A message key without rows makes st.first() return false, so the loop body does not run, the list ends up empty and the result is true. That is how LoadMessageLines() behaves now and how it behaves through readRows(). I keep its comment at the call, because treating a missing message as a success is a decision about messages and not a property of the shared loop.

For writing I add changeLines(), which takes the session, the statement text up to its WHERE and the key. It appends the condition, binds the key and returns the result of exec(). deleteLines() passes "DELETE FROM 메세지자료", so the text that reaches Statement is still that, followed by " WHERE " and kKeyCondition. dismiss() passes its UPDATE with kDismissedState filled in and gets the same full text as today. I join the parts by concatenation, so that the caller's text can use its own %1 without sharing the numbering with the condition.

The transaction stays in dismiss(). It still calls m_session.begin() first, then the UPDATE, then m_session.commit(), and any false among them leads to fail(). One thing does shift: the Statement is now created after begin() and destroyed before commit(), whereas today it spans both. deleteLines() already keeps its statement local to the call, so this is an established pattern here. Session::runInTransaction() is no replacement for the chain, because it rolls back by itself on failure and fail() would then run its recovery on top of that.

Both helpers can stay in the anonymous namespace, so no declaration changes and the message screens keep calling the loaders and dismiss() with the arguments they pass now. bindKey() remains a function of its own, since LoadMessageLines() selects by the same condition and needs the binding without the exec(). Its existing comment therefore stays true.

The existing tests call the three loaders and should pass without any adjustment. If I pin down anything further, it is the shared rule: give each loader a list that already has entries, make its query fail, and expect false, a non-empty error text and the old entries untouched. For LoadRecipients() it is also worth loading twice into the same list and expecting head office exactly once, at the front. On the writing side, dismissing or deleting one message should leave the lines of a message with another date or recipient as they were.

@@ -35,6 +35,31 @@
     st.bindText(QStringLiteral("p_매장코드"), key.sender);
     st.bindText(QStringLiteral("p_Date"), key.date);
     st.bindText(QStringLiteral("p_maejang"), key.recipient);
+}
+
+// Opens a query whose parameters are bound and fills `list` with what `rowOf` makes of each row.
+// The list is cleared only after the query has opened, so the caller keeps its old list on an
+// error.
+template <typename List, typename RowOf>
+bool readRows(Statement& st, List* list, QString* error, RowOf rowOf)
+{
+    if (!st.open()) {
+        *error = st.lastError();
+        return false;
+    }
+    list->clear();
+    for (bool more = st.first(); more; more = st.next())
+        list->append(rowOf(st));
+    return true;
+}
+
+// Runs an UPDATE or DELETE on all lines of one message; `change` is its text up to the WHERE.
+// The transaction is the caller's.
+bool changeLines(Session& session, const QString& change, const MessageKey& key)
+{
+    Statement st(session, change + QStringLiteral(" WHERE ") + kKeyCondition);
+    bindKey(st, key);
+    return st.exec();
 }
 
 } // namespace
@@ -61,15 +86,11 @@
 {
     Statement st(session, QStringLiteral("SELECT 거래처코드, 거래처약명 FROM 공통거래처마스터 "
                                          "WHERE RTRIM(거래처구분) = 'M' ORDER BY 거래처코드"));
-    if (!st.open()) {
-        *error = st.lastError();
+    if (!readRows(st, recipients, error,
+                  [](const Statement& row) { return MessageRecipient{row.text(0), row.text(1)}; }))
         return false;
-    }
-    // Cleared only after the query has opened, so the caller keeps its old list on an error.
-    recipients->clear();
-    recipients->append({kHeadOfficeCode, kHeadOfficeName});
-    for (bool more = st.first(); more; more = st.next())
-        recipients->append({st.text(0), st.text(1)});
+    // Head office is not among the rows; it goes in front of the stores.
+    recipients->prepend(MessageRecipient{kHeadOfficeCode, kHeadOfficeName});
     return true;
 }
 
@@ -78,15 +99,9 @@
     // Columns by position: the fifth is the line number, the sixth the text.
     Statement st(session, QStringLiteral("SELECT * FROM 메세지자료 WHERE %1 ORDER BY 5").arg(kKeyCondition));
     bindKey(st, key);
-    if (!st.open()) {
-        *error = st.lastError();
-        return false;
-    }
     // A message without rows is no error: the list ends up empty and the result is true.
-    lines->clear();
-    for (bool more = st.first(); more; more = st.next())
-        lines->append(st.text(QStringLiteral("전송내용")));
-    return true;
+    return readRows(st, lines, error,
+                    [](const Statement& row) { return row.text(QStringLiteral("전송내용")); });
 }
 
 // The first half of the query takes head office's messages and supplies its code and name as
@@ -117,14 +132,9 @@
     // Both halves of the query use the same two names, so each is bound once.
     st.bindText(QStringLiteral("p_Date"), fromDate);
     st.bindText(QStringLiteral("p_maejang"), store);
-    if (!st.open()) {
-        *error = st.lastError();
-        return false;
-    }
-    received->clear();
-    for (bool more = st.first(); more; more = st.next())
-        received->append({st.text(0), st.text(1), st.text(2)});
-    return true;
+    return readRows(st, received, error, [](const Statement& row) {
+        return ReceivedMessage{row.text(0), row.text(1), row.text(2)};
+    });
 }
 
 MessageStore::MessageStore(Session& session, Messages& messages) : m_session(session), m_messages(messages) {}
@@ -148,9 +158,7 @@
 
 bool MessageStore::deleteLines(const MessageKey& key)
 {
-    Statement remove(m_session, QStringLiteral("DELETE FROM 메세지자료 WHERE %1").arg(kKeyCondition));
-    bindKey(remove, key);
-    return remove.exec();
+    return changeLines(m_session, QStringLiteral("DELETE FROM 메세지자료"), key);
 }
 
 MessageOutcome MessageStore::save(const MessageKey& key, const QStringList& lines)
@@ -189,11 +197,8 @@
 // the filter.
 MessageOutcome MessageStore::dismiss(const MessageKey& key)
 {
-    Statement st(
-        m_session,
-        QStringLiteral("UPDATE 메세지자료 SET 상태 = '%1' WHERE %2").arg(kDismissedState, kKeyCondition));
-    bindKey(st, key);
-    if (!m_session.begin() || !st.exec() || !m_session.commit())
+    const QString mark = QStringLiteral("UPDATE 메세지자료 SET 상태 = '%1'").arg(kDismissedState);
+    if (!m_session.begin() || !changeLines(m_session, mark, key) || !m_session.commit())
         return fail();
     return MessageOutcome::Done;
 }
